The builder protocol tests cover stored and cancelled runs but never a refused one, although refusal is one of the three documented outcomes. They also use only the completion form that takes no argument, so a builder that reports the wrong outcome to its caller would pass. Cancelled runs are judged by the component count alone.

Please cover refusal for new components and for edits, including the exact length limit and a full store. Check what the completion is told, and check that a cancelled or refused run leaves the existing records as they were.

The protocol has three endings, `kStored`, `kCancelled` and `kRefused`, and the fixture exercises two of them. `kRefused` serves only as a starting value, for `outcome_` and for the local `outcome` in the edit test, and the comment at `outcome_` says that no test expects it. As soon as a test does expect a refusal, that value becomes the worst possible default, because it is the answer the test is looking for. So the member has to change together with the new cases.

The second gap is in the callback that `Run` passes to `RunComponentBuilder`. The lambda takes no argument, so it selects the overload for completion work that need not know how the run ended. The other overload hands the `BuilderOutcome` to the callback, and nothing in the fixture compares that value with the one returned. If a cancelled run returned `kCancelled` but told its completion `kStored`, the present lines would still see one completion and two windows, and they would be content.

The third weakness is how an unchanged store is recognised. The table of outcomes compares `ComponentCount()` before and after each run. Suppose a cancelled run overwrote the groups of water with another text: the count stays at 1 and the difference is 0, which is what the loop expects. The header promises that a cancelled or refused run has changed nothing, and that is a statement about the records, not about how many there are.

I put the record comparison into `Run` rather than into the individual tests. `Run` copies `Records()` before it starts the driver. After a stored run it takes the last record off a second copy, and then the two must be equal. For the damaged water record the comparison fails at once, while a stored run passes only when it appended one record behind untouched ones. `ComponentRecord` has its own equality operator, so the comparison needs no helper. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure on a very large store does not print dozens of records as raw bytes.

For the completion, `Run` switches to the overload that receives the outcome. It stores the argument in `told_` and compares it with `outcome_` after the run. `told_` is reset at the start of each run, because some tests call `Run` more than once and an old value could otherwise hide a missing call. Both members become `std::optional`, which has a real empty state and does not borrow one of the three outcomes for it. Comparing an optional with a plain `BuilderOutcome` works directly, so the existing expectation on `c.expected` stands as it is.

Switching the overload would leave the argument-free form without any test, and that would lose coverage. I therefore give it a test of its own, with one cancelled and one stored run. It checks the number of calls, the two windows that still exist during the callback, and the component count that the callback sees. Counting the windows is now needed in two places, so it moves into `StepWindows`, along with the remark that `topLevelWidgets()` lists hidden windows too.

The simplest way to provoke a refusal is a group text that does not fit. The store holds 44 characters of group text and refuses a longer one with `kTooLong`. Subgroups 1 to 8 fill the eight rows. With counts of 999 in the first four rows and 99 in the last four, the text is four pairs of six characters and four pairs of five, which makes exactly 44. Changing the fifth count from 99 to 999 makes 45.

These two inputs sit on either side of the limit, and they catch different mistakes. With 99 in the fifth row the run must store the whole text `1,999;2,999;3,999;4,999;5,99;6,99;7,99;8,99;`, with neither padding nor loss. With 999 the run must return `kRefused` and leave the store at one component. A builder that silently cut the text to 44 characters would fail the second case, and one that treated a full field as an overflow would fail the first.

After the refused run I start another one under the same name with subgroup 10 alone. The refused component must not have taken the name, so this run has to be accepted and stored. I also put a refused case at the end of the outcome table, directly behind the stored one. There the result of the preceding run cannot be mistaken for its own, and the loop already expects a count difference of 0 for anything that is not stored.

Another reason for refusal is a full store. Reaching `kMaxComponents` through the windows is out of the question, so the test uses `ReplaceRecords` with copies of the water record. The fixture has just added that record, so it is properly padded and the name comparison meets ordinary text. One run must be refused. When `DeleteComponent` then frees a single place, the same name must be stored in the last position, which shows that the limit is inclusive.

An edit goes through `EditComponentGroups`, which has no completion and no name step, so `Run` cannot serve it. I add a small `Edit` next to it, which plays a script and compares the records in the same spirit. After a stored edit it puts the old groups back into a copy of the edited record, and everything must then equal the earlier state. Names, order and neighbouring records are covered by that one comparison. The cancelled edit at the end of the existing edit test fits this helper without losing an expectation.

With that in place, the same pair of inputs works for an edit: the 45-character text must be refused with the old counts of 1 still stored, and the 44-character text must then be accepted. A further case uses two records of the same name. Editing position 3 must change record 3 and not record 2. The subgroup window can also look a record up by name when it has no position, so a lost position would otherwise write into the first namesake.

I considered checking the message that a refusal probably shows, but I leave its wording alone. The documented contract is the outcome and the untouched store, and the fixture's message seam answers any box, so the run cannot get stuck on one. The remaining assumption is that the subgroup window leaves the screen when the store refuses. The description of its `Outcome()` says so, since it lists refusal among the ways the window was last left. If the window stayed up instead, the driver would close it and the outcome would be `kCancelled`, so the test would fail clearly and not hang.

No production code has to change, and the existing scripts keep their steps. `Run` becomes stricter for each test that uses it, and the stricter checks follow from what the builder's header already promises. The extra cost is a copy of the records around each run, which matters only for the full store and is still small there. The comment at the top of the file has to mention the new checks and the edit helper, because it describes what `Run` verifies and how edits are driven.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace solvexa {
 namespace {
 
@@ -21,9 +25,10 @@
 // store. A test lists steps, each naming the window it waits for and the action to take there; Run
 // hands them to a driver and then starts the builder, which blocks while its windows are modal.
 // The fixture's store begins with water, so a count of 1 afterwards means that nothing was added.
-// Run also checks the completion callback and the unloading of both windows, while the tests look
-// at captions, rows, messages and stored group text. Editing an existing record bypasses Run and
-// uses a driver directly.
+// Run also checks the completion callback, the outcome it is told, the unloading of both windows
+// and that no existing record changed, while the tests look at captions, rows, messages and stored
+// group text. Editing an existing record bypasses Run: it goes through Edit, or uses a driver
+// directly.
 fUName& Name(QWidget* w) { return *qobject_cast<fUName*>(w); }
 // The cast is not checked for null, so a step that uses this must name "fBuilder" as its window.
 fBuilder& Subgroups(QWidget* w) { return *qobject_cast<fBuilder*>(w); }
@@ -60,6 +65,24 @@
           }};
 }
 
+// Sets the count of one row, counted from 0.
+Step Count(int row, const char* text) {
+  return {"fBuilder", [row, text](QWidget* w) {
+            Control<forms::TextBox>(Subgroups(w), "NumSub", row)->setText(text);
+          }};
+}
+// Expects subgroups 1 to 8 in the rows, in that order. With "99" as the fifth count the group text
+// is kFullGroups, which has the 44 characters that the field holds; "999" makes it one too long.
+constexpr const char* kFullGroups = "1,999;2,999;3,999;4,999;5,99;6,99;7,99;8,99;";
+Step EightCounts(const char* fifth) {
+  return {"fBuilder", [fifth](QWidget* w) {
+            for (int row = 0; row < kBuilderRows; ++row) {
+              const char* count = row < 4 ? "999" : row == 4 ? fifth : "99";
+              Control<forms::TextBox>(Subgroups(w), "NumSub", row)->setText(count);
+            }
+          }};
+}
+
 class BuilderProtocolTest : public BuilderWindowTest {
  protected:
   void SetUp() override {
@@ -67,38 +90,66 @@
     ASSERT_EQ(store_.AddComponent("water", "17,1;"), StoreStatus::kOk);
   }
 
+  // The number of step windows that exist now. topLevelWidgets() lists hidden windows as well, so
+  // both steps are counted even when the run ended before the subgroup step was shown.
+  static int StepWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<fUName*>(w) != nullptr || qobject_cast<fBuilder*>(w) != nullptr) ++count;
+    }
+    return count;
+  }
+
   // Runs the builder against the script; true when every step ran.
   bool Run(std::vector<Step> steps) {
+    const std::vector<ComponentRecord> before = store_.Records();
+    told_.reset();
     // The driver must exist before the builder starts, since the call below does not return until
     // the windows are done with.
     ModalDriver driver(std::move(steps));
-    outcome_ = RunComponentBuilder(store_, *main_, [this] {
+    outcome_ = RunComponentBuilder(store_, *main_, [this](BuilderOutcome told) {
       ++completions_;
+      told_ = told;
       // The completion work comes before the windows are unloaded.
-      windowsAtCompletion_ = 0;
-      // topLevelWidgets() lists hidden windows as well, so both steps are counted even when the
-      // run ended before the subgroup step was shown.
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<fUName*>(w) != nullptr || qobject_cast<fBuilder*>(w) != nullptr) {
-          ++windowsAtCompletion_;
-        }
-      }
+      windowsAtCompletion_ = StepWindows();
     });
     // Exactly one completion is expected, whatever the outcome. The count is then reset, because
     // some tests call Run more than once.
     EXPECT_EQ(completions_, 1);
     completions_ = 0;
+    EXPECT_EQ(told_, outcome_) << "the completion was told another outcome";
     EXPECT_EQ(windowsAtCompletion_, 2);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       EXPECT_EQ(qobject_cast<fBuilder*>(w), nullptr) << "the subgroup step was not unloaded";
       EXPECT_EQ(qobject_cast<fUName*>(w), nullptr) << "the name step was not unloaded";
     }
+    // Only a stored run may change the store, and it appends one record behind the others.
+    std::vector<ComponentRecord> after = store_.Records();
+    if (outcome_ == BuilderOutcome::kStored && !after.empty()) after.pop_back();
+    EXPECT_TRUE(after == before) << "the run changed the records that were there before";
     return driver.Finished();
   }
 
+  // Edits the record at `position` against the script; true when every step ran.
+  bool Edit(int position, std::vector<Step> steps) {
+    const std::vector<ComponentRecord> before = store_.Records();
+    ModalDriver driver(std::move(steps));
+    outcome_ =
+        EditComponentGroups(store_, *main_, position, store_.GetComponentGroups(position));
+    // Only a stored edit may change the store, and only the groups of its own record.
+    std::vector<ComponentRecord> after = store_.Records();
+    if (outcome_ == BuilderOutcome::kStored && after.size() == before.size()) {
+      const auto edited = static_cast<std::size_t>(position - 1);
+      after[edited].Groups = before[edited].Groups;
+    }
+    EXPECT_TRUE(after == before) << "the edit changed more than the groups of its record";
+    return driver.Finished();
+  }
+
   ComponentStore store_;
-  // Starts at a value that no test here expects, so an outcome that was never set cannot pass.
-  BuilderOutcome outcome_ = BuilderOutcome::kRefused;
+  // Both start empty, so an outcome that was never set cannot pass for any of the three.
+  std::optional<BuilderOutcome> outcome_;  // as returned
+  std::optional<BuilderOutcome> told_;     // as the completion of the last run was told
   int completions_ = 0;
   int windowsAtCompletion_ = 0;
 };
@@ -239,6 +290,44 @@
   EXPECT_EQ(store_.ComponentCount(), 1);
 }
 
+TEST_F(BuilderProtocolTest, AGroupTextThatFillsTheFieldIsStoredWhole) {
+  EXPECT_TRUE(Run({TypeName("long"), Select({1, 2, 3, 4, 5, 6, 7, 8}), EightCounts("99"),
+                   Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kStored);
+  ASSERT_EQ(store_.ComponentCount(), 2);
+  // Not trimmed: the text leaves no room for padding.
+  EXPECT_EQ(store_.GetComponentGroups(2), kFullGroups);
+}
+
+TEST_F(BuilderProtocolTest, AGroupTextOneCharacterTooLongIsRefused) {
+  EXPECT_TRUE(Run({TypeName("long"), Select({1, 2, 3, 4, 5, 6, 7, 8}), EightCounts("999"),
+                   Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kRefused);
+  EXPECT_EQ(store_.ComponentCount(), 1);
+
+  // The refused component has not taken its name, so the next run may use it.
+  EXPECT_TRUE(Run({TypeName("long"), Select({10}), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kStored);
+  ASSERT_EQ(store_.ComponentCount(), 2);
+  EXPECT_EQ(TrimCopy(store_.GetComponentName(2)), "long");
+  EXPECT_EQ(TrimCopy(store_.GetComponentGroups(2)), "10,1;");
+}
+
+TEST_F(BuilderProtocolTest, AFullStoreRefusesTheComponent) {
+  store_.ReplaceRecords(
+      std::vector<ComponentRecord>(kMaxComponents, store_.Records().front()));
+  EXPECT_TRUE(Run({TypeName("benzene"), Select({10}), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kRefused);
+  EXPECT_EQ(store_.ComponentCount(), kMaxComponents);
+
+  // One free place is enough for the same component.
+  store_.DeleteComponent(1);
+  EXPECT_TRUE(Run({TypeName("benzene"), Select({10}), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kStored);
+  EXPECT_EQ(store_.ComponentCount(), kMaxComponents);
+  EXPECT_EQ(TrimCopy(store_.GetComponentName(kMaxComponents)), "benzene");
+}
+
 TEST_F(BuilderProtocolTest, TheRunTellsHowItEnded) {
   struct Case {
     const char* what;
@@ -259,6 +348,9 @@
        {TypeName("c"), Select({10}), {"fBuilder", [](QWidget* w) { w->close(); }}},
        BuilderOutcome::kCancelled},
       {"stored", {TypeName("d"), Select({10}), Press("Command3")}, BuilderOutcome::kStored},
+      {"refused by the store",
+       {TypeName("e"), Select({1, 2, 3, 4, 5, 6, 7, 8}), EightCounts("999"), Press("Command3")},
+       BuilderOutcome::kRefused},
   };
   for (const Case& c : cases) {
     const int before = store_.ComponentCount();
@@ -267,6 +359,36 @@
     EXPECT_EQ(store_.ComponentCount() - before, c.expected == BuilderOutcome::kStored ? 1 : 0)
         << c.what;
   }
+}
+
+TEST_F(BuilderProtocolTest, ACompletionThatIsNotToldTheOutcomeRunsOnceAsWell) {
+  int calls = 0;
+  int windows = 0;
+  int componentsSeen = 0;
+  // Run uses the completion that is told the outcome; this is the other form.
+  const std::function<void()> completion = [&] {
+    ++calls;
+    windows = StepWindows();
+    componentsSeen = store_.ComponentCount();
+  };
+  {
+    ModalDriver driver({CancelName()});
+    EXPECT_EQ(RunComponentBuilder(store_, *main_, completion), BuilderOutcome::kCancelled);
+    EXPECT_TRUE(driver.Finished());
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(componentsSeen, 1);
+  EXPECT_EQ(StepWindows(), 0);
+
+  ModalDriver driver({TypeName("benzene"), Select({10}), Press("Command3")});
+  EXPECT_EQ(RunComponentBuilder(store_, *main_, completion), BuilderOutcome::kStored);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(windows, 2);
+  // The component is in the store before the completion work begins.
+  EXPECT_EQ(componentsSeen, 2);
+  EXPECT_EQ(StepWindows(), 0);
 }
 
 TEST_F(BuilderProtocolTest, TheEditEntryOpensTheRecordsRowsAndStoresIntoIt) {
@@ -305,11 +427,31 @@
   EXPECT_EQ(TrimCopy(store_.GetComponentGroups(2)), "10,5;12,3;");
 
   // A cancelled edit must leave the groups as the first edit stored them.
-  ModalDriver cancel({Press("Command1")});
-  EXPECT_EQ(EditComponentGroups(store_, *main_, 2, store_.GetComponentGroups(2)),
-            BuilderOutcome::kCancelled);
-  EXPECT_TRUE(cancel.Finished());
+  EXPECT_TRUE(Edit(2, {Press("Command1")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kCancelled);
   EXPECT_EQ(TrimCopy(store_.GetComponentGroups(2)), "10,5;12,3;");
+}
+
+TEST_F(BuilderProtocolTest, ARefusedEditLeavesTheRecordAsItWas) {
+  const char* const groups = "1,1;2,1;3,1;4,1;5,1;6,1;7,1;8,1;";
+  ASSERT_EQ(store_.AddComponent("long", groups), StoreStatus::kOk);
+  EXPECT_TRUE(Edit(2, {EightCounts("999"), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kRefused);
+  EXPECT_EQ(TrimCopy(store_.GetComponentGroups(2)), groups);
+
+  // One character less fits, and the edit goes through.
+  EXPECT_TRUE(Edit(2, {EightCounts("99"), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kStored);
+  EXPECT_EQ(store_.GetComponentGroups(2), kFullGroups);
+}
+
+TEST_F(BuilderProtocolTest, AnEditStoresByPositionWhenTwoRecordsShareTheName) {
+  ASSERT_EQ(store_.AddComponent("twin", "10,5;12,1;"), StoreStatus::kOk);
+  ASSERT_EQ(store_.AddComponent("twin", "10,5;12,1;"), StoreStatus::kOk);
+  EXPECT_TRUE(Edit(3, {Count(0, "4"), Press("Command3")}));
+  EXPECT_EQ(outcome_, BuilderOutcome::kStored);
+  EXPECT_EQ(TrimCopy(store_.GetComponentGroups(2)), "10,5;12,1;");
+  EXPECT_EQ(TrimCopy(store_.GetComponentGroups(3)), "10,4;12,1;");
 }
 
 }  // namespace
